write_grey_png_file and the multi-page write_grey_tiff_file each repeat the rule that a failed encoding must not reach the file store, and only the PNG writer explains it. State that rule once for both formats, so they cannot drift apart. Results and error texts stay unchanged.

Both writers do the same three things. They encode into a local EncodedImage called data, return data.error_out if its status is set, and otherwise pass data.bytes to store_output_file with the source name of their format. The only differences are the encoder that is called and the constant, kWritePNGSource or kWriteTIFFSource. The early return protects a file that already exists at the path, but the comment saying so stands in the PNG writer alone. Someone changing the TIFF writer gets no hint in the function itself that the order matters, and any change to the rule has to be made twice.

I move the check and the store call into one helper, store_encoded, in the unnamed namespace, and the comment moves with them. It takes the path, the finished EncodedImage and the source name. I considered passing the encoder in as a callable, but the two encoders take different arguments, so each writer would need a lambda, and that costs more than it saves. Taking the result keeps each writer to a single return statement that still shows which encoder it uses. The image parameter is a const reference, and the temporary returned by the encoder lives until the end of that full expression, so its bytes stay valid throughout the store call.

Take a float page given to write_grey_png_file, which the PNG encoder refuses as an argument error. Today data.error_out.status is true, so the writer returns that record with code kArgument, and store_output_file is not called. With the helper, image.error_out.status is true and the same record comes back, again before the store. For a valid 2x2 page of 8-bit samples, status is false in both versions, and the encoded bytes go to store_output_file with kWritePNGSource as the source.

The signatures of both writers stay as they are, so callers need no change. The tests already exercise both writers, including paths in a missing folder. The behaviour to pin down is that, for each format, a page the encoder refuses leaves an earlier file at the path byte for byte as it was, and that the returned error equals the encoder's own.

@@ -219,6 +219,14 @@
   return TIFFWriteDirectory(t) == 1;
 }
 
+// The last step of every file writer. An encoding error returns here, before the store is called,
+// so a file already at the path is left alone.
+ErrorCluster store_encoded(const std::filesystem::path& path, const EncodedImage& image,
+                           const char* source) {
+  if (image.error_out.status) return image.error_out;
+  return store_output_file(path, image.bytes, source);
+}
+
 }  // namespace
 
 EncodedImage encode_grey_png(const GreyPage& page) {
@@ -326,18 +334,12 @@
 }
 
 ErrorCluster write_grey_png_file(const std::filesystem::path& path, const GreyPage& page) {
-  const EncodedImage data = encode_grey_png(page);
-  // An encoding error returns here, before the store is called, so a file already at the path is
-  // left alone.
-  if (data.error_out.status) return data.error_out;
-  return store_output_file(path, data.bytes, kWritePNGSource);
+  return store_encoded(path, encode_grey_png(page), kWritePNGSource);
 }
 
 ErrorCluster write_grey_tiff_file(const std::filesystem::path& path,
                                   std::span<const GreyPage> pages, const TIFFOptions& options) {
-  const EncodedImage data = encode_grey_tiff(pages, options);
-  if (data.error_out.status) return data.error_out;
-  return store_output_file(path, data.bytes, kWriteTIFFSource);
+  return store_encoded(path, encode_grey_tiff(pages, options), kWriteTIFFSource);
 }
 
 ErrorCluster write_grey_tiff_file(const std::filesystem::path& path, const GreyPage& page,
